When a file list is refused for its content, the error text says too little to act on. A list that is not valid JSON, one without "folders" and one whose "files" and "fileModes" differ in size all give the same sentence. A bad entry is named by its path, but not by what is wrong with it. Whoever prepares a list must then compare it with the rules by hand. The text should state the cause as well, while its opening words stay as they are. The same lists must be accepted and refused as today.

The weakness is in what `parse()` says, not in what it decides. It has two error texts, "the file list is not well formed" and "the file list has a bad entry: " followed by a path. Many different faults end in one of these two, and the information that tells them apart is thrown away just before the text is built.

The first text stands behind one long condition. That condition covers a JSON syntax error, five values that must have the right type, and the requirement that `fileModes` and `files` have the same size. Seven separate causes therefore give one sentence. The parser has even filled in `error` with a description and an offset by then, and neither reaches the caller.

The second text has the same problem on a smaller scale. For a file it can mean a path that may not be listed, a digest in the wrong form or a mode that `modeOf()` refuses. For a folder it can also mean that the path is already a file. `modeOf()` adds to this by returning `std::nullopt` for a missing mode, a malformed one and one with a forbidden bit alike.

The lists come from a maker's tool and from tests, and an installed list can hold many paths. In such a list a mode with one digit wrong is hard to spot, so the message has to carry the cause itself. Logging the cause separately would not help a caller, who gets only the `QString` alternative of the variant.

I want each rule to stay in one place. A separate function that explains a failure after the check would repeat the conditions, and the two versions could drift apart. So the checks themselves return the reason. `modeOf()` returns either the `uint` or a `QString`, which is the shape that `parse()` already uses for its own result, and a new `pathFault()` returns an optional reason that is empty when the path is fine.

`isListablePath()` is public, and its answer has to remain a plain bool with the same meaning. It becomes the negation of `pathFault()`, so the comparison with `folder` and the tests for empty, "." and ".." segments move as they are. The order stays too, with the reserved first segment checked before the others.

Take a list whose only file is "bin/tool", with a valid digest and the mode "0755". The mode reads as 493, and masking it with the complement of `modeBits`, which is 07555, leaves 128, so the entry is refused. Today the text is "the file list has a bad entry: bin/tool". With the reason added it is "the file list has a bad entry: bin/tool (its mode has a write bit)".

That wording is exact and not a guess. Four octal digits can set no bit above 07777, and the only bits in that range that 07555 leaves out are the three write bits. Any mode that passes the digit check and fails the mask therefore has a write bit set, and the message can say so directly.

As a second example, let "files" hold the paths a and b while "fileModes" holds only a. The sizes are 2 and 1, and today the answer is the bare "the file list is not well formed". The new answer is the same sentence followed by a colon and `"files" has a path without a mode: b`. In the opposite case, where "fileModes" is the larger object, the text names a path that "files" lacks.

The search for that path relies on a simple fact: when two sets differ in size, the larger one holds at least one member that the smaller one lacks. `unpairedPath()` takes the keys of the larger object, drops those that the smaller one contains and reports the first that is left. I name one path and not all of them, because an empty "fileModes" beside a long "files" would otherwise produce an enormous message.

Equal sizes with different paths need no extra code. If "files" holds only a and "fileModes" only b, the size check passes and the lookup of a's mode gives an undefined value. `modeOf()` now tests for that first and answers "it has no mode", so the entry a is refused as before, with its reason. A mode given as a number still falls under the check for a string of four octal digits.

For the five parts I use a small table of names and validity flags instead of five separate conditions. The message says that the named part is missing or has the wrong type, which is enough to find it. A document whose top level is an array has an empty object, so it is reported through "identifier", the first part in the table. The JSON syntax check comes before the table, because after a syntax error every part would look missing.

The accepted set must not change, and neither must the path that is named. The loops still walk the same objects in the same order and stop at the first bad entry, and within an entry the checks only split what was one condition. In `badEntry()` I pass the path and the reason to one `arg()` call, so a path that itself contains "%2" is inserted literally. Both texts keep their opening words, but a test that compares one of them in full would have to follow, and that still has to be checked.

Tests should pin down one case per cause, checking both the opening words and the reason: broken JSON, each part left out, an extra file, an extra mode, a reserved path, an empty segment, an upper-case digest, a missing mode, a write bit and a path that is both file and folder. A list written by `toJson()` should still parse back to an equal value, which guards against a split condition that has become stricter by mistake.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,23 +26,66 @@
     return QStringLiteral("%1").arg(mode, 4, 8, QChar(u'0'));
 }
 
-// Exactly four octal digits, no bit outside the signed ones.
-std::optional<uint> modeOf(const QJsonValue &value)
-{
-    // A path without a mode arrives as an undefined value, whose text is empty, and is refused
-    // below like a number or a short string.
+// Exactly four octal digits, no bit outside the signed ones; otherwise why not.
+std::variant<uint, QString> modeOf(const QJsonValue &value)
+{
+    // A path without a mode arrives as an undefined value.
+    if (value.isUndefined())
+        return QStringLiteral("it has no mode");
     const QString text = value.toString();
     if (!value.isString() || text.size() != 4
         || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'7'; }))
-        return std::nullopt;
+        return QStringLiteral("its mode is not a string of four octal digits");
     // Base 8 must be given: "0755" then reads as 493.
     const uint mode = text.toUInt(nullptr, 8);
-    return (mode & ~SignedFileList::modeBits) == 0 ? std::optional(mode) : std::nullopt;
-}
-
-QString badEntry(const QString &path)
-{
-    return QStringLiteral("the file list has a bad entry: ") + path;
+    // Of the bits that four octal digits can set, the signed ones leave out the write bits alone.
+    if ((mode & ~SignedFileList::modeBits) != 0)
+        return QStringLiteral("its mode has a write bit");
+    return mode;
+}
+
+// Why `path` may not be listed; nothing when it may.
+std::optional<QString> pathFault(const QString &path)
+{
+    const QStringList segments = path.split(u'/');
+    // Only the first segment is compared, which rules out `folder` itself and everything beneath
+    // it, but not the same name deeper in a path.
+    if (segments.first() == SignedFileList::folder)
+        return QStringLiteral("its first segment is the reserved name %1").arg(SignedFileList::folder);
+    // An empty segment stands for an empty path or a leading, trailing or doubled slash: "/a"
+    // splits into "" and "a". Together with the ban on "." and "..", this leaves one spelling for
+    // each listed path.
+    for (const QString &segment : segments) {
+        if (segment.isEmpty())
+            return QStringLiteral("its path has an empty segment");
+        if (segment == u"." || segment == u"..")
+            return QStringLiteral("its path has the segment \"%1\"").arg(segment);
+    }
+    return std::nullopt;
+}
+
+// Names a path that only one of the two objects has. Their sizes must differ: the larger one then
+// has at least one path that the smaller one lacks.
+QString unpairedPath(const QJsonObject &digests, const QJsonObject &modes)
+{
+    const bool lacksMode = digests.size() > modes.size();
+    const QJsonObject &smaller = lacksMode ? modes : digests;
+    QStringList paths = (lacksMode ? digests : modes).keys();
+    paths.removeIf([&smaller](const QString &path) { return smaller.contains(path); });
+    return (lacksMode ? QStringLiteral("\"files\" has a path without a mode: ")
+                      : QStringLiteral("\"fileModes\" has a path that \"files\" lacks: "))
+        + paths.value(0);
+}
+
+QString notWellFormed(const QString &reason)
+{
+    return QStringLiteral("the file list is not well formed: ") + reason;
+}
+
+QString badEntry(const QString &path, const QString &reason)
+{
+    // One call for both, so that a "%2" in the path is not taken for a place marker.
+    return QStringLiteral("the file list has a bad entry: %1 (%2)").arg(path, reason);
 }
 
 } // namespace
@@ -85,45 +129,55 @@
     const QJsonValue files = object.value(QLatin1StringView("files"));
     const QJsonValue fileModes = object.value(QLatin1StringView("fileModes"));
     const QJsonValue folders = object.value(QLatin1StringView("folders"));
+    if (error.error != QJsonParseError::NoError)
+        return notWellFormed(QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset)));
+    const std::pair<QLatin1StringView, bool> parts[] = {
+        {QLatin1StringView("identifier"), identifier.isString()},
+        {QLatin1StringView("teamIdentifier"), team.isString()},
+        {QLatin1StringView("files"), files.isObject()},
+        {QLatin1StringView("fileModes"), fileModes.isObject()},
+        {QLatin1StringView("folders"), folders.isObject()},
+    };
+    for (const auto &[name, valid] : parts) {
+        if (!valid)
+            return notWellFormed(QStringLiteral("\"%1\" is missing or has the wrong type").arg(name));
+    }
     // Equal sizes here, together with the mode each file must have below, mean both objects name
     // the same paths: with three files and three modes, none can belong to an unlisted path.
-    if (error.error != QJsonParseError::NoError || !identifier.isString() || !team.isString() || !files.isObject()
-        || !fileModes.isObject() || !folders.isObject() || fileModes.toObject().size() != files.toObject().size())
-        return QStringLiteral("the file list is not well formed");
+    if (fileModes.toObject().size() != files.toObject().size())
+        return notWellFormed(unpairedPath(files.toObject(), fileModes.toObject()));
     SignedFileList result{identifier.toString(), team.toString(), {}, {}};
     const QJsonObject digests = files.toObject();
     const QJsonObject modes = fileModes.toObject();
     for (auto it = digests.begin(); it != digests.end(); ++it) {
-        const std::optional<uint> mode = modeOf(modes.value(it.key()));
-        if (!isListablePath(it.key()) || !it.value().isString() || !Sha256::isHexDigest(it.value().toString()) || !mode)
-            return badEntry(it.key());
-        result.files.insert(it.key(), {it.value().toString(), *mode});
+        if (const std::optional<QString> fault = pathFault(it.key()))
+            return badEntry(it.key(), *fault);
+        if (!it.value().isString() || !Sha256::isHexDigest(it.value().toString()))
+            return badEntry(it.key(), QStringLiteral("its digest is not 64 lower-case hexadecimal digits"));
+        const std::variant<uint, QString> mode = modeOf(modes.value(it.key()));
+        if (const QString *fault = std::get_if<QString>(&mode))
+            return badEntry(it.key(), *fault);
+        result.files.insert(it.key(), {it.value().toString(), std::get<uint>(mode)});
     }
     const QJsonObject folderModes = folders.toObject();
     for (auto it = folderModes.begin(); it != folderModes.end(); ++it) {
-        const std::optional<uint> mode = modeOf(it.value());
+        if (const std::optional<QString> fault = pathFault(it.key()))
+            return badEntry(it.key(), *fault);
+        const std::variant<uint, QString> mode = modeOf(it.value());
+        if (const QString *fault = std::get_if<QString>(&mode))
+            return badEntry(it.key(), *fault);
         // A path may not be both a file and a folder. This test needs the files to have been read
         // first.
-        if (!isListablePath(it.key()) || !mode || result.files.contains(it.key()))
-            return badEntry(it.key());
-        result.folders.insert(it.key(), *mode);
+        if (result.files.contains(it.key()))
+            return badEntry(it.key(), QStringLiteral("it is both a file and a folder"));
+        result.folders.insert(it.key(), std::get<uint>(mode));
     }
     return result;
 }
 
 bool SignedFileList::isListablePath(const QString &path)
 {
-    const QStringList segments = path.split(u'/');
-    // Only the first segment is compared, which rules out `folder` itself and everything beneath
-    // it, but not the same name deeper in a path.
-    if (segments.first() == folder)
-        return false;
-    // An empty segment stands for an empty path or a leading, trailing or doubled slash: "/a"
-    // splits into "" and "a". Together with the ban on "." and "..", this leaves one spelling for
-    // each listed path.
-    return std::none_of(segments.cbegin(), segments.cend(), [](const QString &segment) {
-        return segment.isEmpty() || segment == u"." || segment == u"..";
-    });
+    return !pathFault(path);
 }
 
 QByteArray SignedFileList::toJson() const
